CreateJoint accepts a definition whose bodies belong to a different b2World, and DestroyJoint accepts a joint that another world made. A program that keeps two worlds alive can therefore end up with one joint tied to both, and taking down either side then works on the wrong world's joint list and allocator. A world should take part only in joints between its own bodies. CreateJoint should answer null for a joint that reaches into another world, including a gear that couples another world's joints, and DestroyJoint should ignore another world's joint. Joints within one world must behave as they do today.

After the IsDefSound test, CreateJoint goes straight to b2Joint::Create with this world's m_blockAllocator. IsDefSound is documented as a check on numbers: finite values and each body's share of the effective mass. Nothing at this point asks which world the bodies come from, although b2Body::GetWorld answers that question directly. DestroyJoint tests the lock and a null pointer, then takes the CalloutLock and destroys whatever joint it is given.

The damage shows up at destruction. DestroyBody empties the body's joint list by calling DestroyJointUnlocked on itself, that is, on the world that owns the body. If worldA makes a joint between one of its own bodies and a body of worldB, and the joint is linked into both bodies' lists, then worldB.DestroyBody on the second body hands worldA's joint to worldB. The joint's block probably goes back to worldB's allocator and worldB's joint count probably drops for a joint it never counted. Gears have a similar problem, because the loop in DestroyJointUnlocked looks for them by walking this world's m_jointList. A gear that sits in another world's list is never found there, so it outlives the joint it reads on every step.

I want the refusal at creation, because that is where the mixed state begins. The alternative is to make destruction find the world that really owns a joint and forward the call to it. That would still leave one world's step reaching bodies of another, and it would have to respect the lock of a second world in the middle of a callback. Once a cross-world joint cannot be made, DestroyBody can rely on each joint in a body's list being its own, and the gear loop can rely on its own list being complete. I state both facts in comments beside the code that depends on them.

The gear needs its own rule. Its header says that the definition's bodies are not used and that the gear takes its bodies from the two joints it couples. For e_gearJoint I therefore check the worlds of joint1 and joint2, and for every other kind I check bodyA and bodyB. A gear whose unused definition bodies come from elsewhere is not refused on that account. For a joint, looking at body A is enough, since CreateJoint keeps both bodies in one world.

A missing body or a missing coupled joint passes the ownership test, so b2Joint::Create still refuses such a definition, as its contract says. I place the test after IsDefSound, so a definition with a bad number still produces the b2_inputJoint refusal first. For the ownership failure itself I return null without calling RefuseInput. The b2Input list is about non-finite and overflowing values, and a warning about a joint parameter would point the reader at the wrong fault.

Take a definition passed to worldA with bodyA in worldA, bodyB in worldB and sound numbers. Under the present lines IsDefSound lets it through and the factory builds the joint. Under the new lines IsBodyOf is true for bodyA and false for bodyB, so CreateJoint returns null before anything is allocated. With both bodies in worldA, both calls are true and the same b2Joint::Create call runs as before.

For the other entry point, take worldB.DestroyJoint(j) where j was made by worldA. Today worldB locks itself and starts to destroy j, searching its own list for gears. With the new condition IsJointOf(worldB, j) is false and the call returns before the lock is taken, so j stays alive and worldA can still destroy it.

A test should build two worlds and pin down a null result with the foreign body as bodyA and as bodyB, and for a gear with one foreign coupled joint, with GetJointCount unchanged in both worlds. It should also check that DestroyJoint through the wrong world leaves the joint in place and that the right world then removes it. The game makes its joints through m_objects.world(), probably always with bodies of that same world, so I expect no difference there.

@@ -18,6 +18,36 @@
 static_assert(sizeof(b2PolygonShape) <= b2_maxBlockSize, "polygon too large for the block allocator");
 static_assert(sizeof(b2PolygonContact) <= b2_maxBlockSize, "contact too large for the block allocator");
 
+namespace {
+
+// Whether the body belongs to the world. A missing body passes: the joint
+// factory refuses the definitions that lack one.
+bool IsBodyOf(const b2World* world, const b2Body* body)
+{
+    return !body || body->GetWorld() == world;
+}
+
+// The same for a joint, which belongs to the world of its bodies:
+// CreateJoint makes none between two worlds.
+bool IsJointOf(const b2World* world, const b2Joint* joint)
+{
+    return !joint || IsBodyOf(world, joint->GetBodyA());
+}
+
+// Whether all that the joint would hold belongs to the world: the coupled
+// joints for a gear, which does not use the definition's bodies, and the
+// two bodies for any other kind.
+bool IsJointDefOf(const b2World* world, const b2JointDef* def)
+{
+    if (def->type == e_gearJoint) {
+        const b2GearJointDef* gear = static_cast<const b2GearJointDef*>(def);
+        return IsJointOf(world, gear->joint1) && IsJointOf(world, gear->joint2);
+    }
+    return IsBodyOf(world, def->bodyA) && IsBodyOf(world, def->bodyB);
+}
+
+} // namespace
+
 b2World::b2World(const b2Vec2& gravity, bool doSleep)
     : m_flags(0), m_bodyList(nullptr), m_jointList(nullptr), m_bodyCount(0), m_jointCount(0), m_gravity(gravity),
       m_allowSleep(doSleep), m_destructionListener(nullptr), m_debugDraw(nullptr), m_inv_dt0(0.0f),
@@ -109,6 +139,8 @@
     CalloutLock lock(this);
 
     // Taken from the head each time: a joint may hold the body at both ends.
+    // Each is this world's own (see CreateJoint), so it goes back to the
+    // allocator it came from.
     while (b->m_jointList)
         DestroyJointUnlocked(b->m_jointList->joint, true);
 
@@ -153,6 +185,10 @@
         RefuseInput(b2_inputJoint);
         return nullptr;
     }
+    // A joint into another world would be destroyed by that world along with
+    // its body there, though it lives in this one's list and allocator.
+    if (!IsJointDefOf(this, def))
+        return nullptr;
     b2Joint* j = b2Joint::Create(def, &m_blockAllocator);
     if (!j)
         return nullptr;
@@ -200,7 +236,7 @@
 
 void b2World::DestroyJoint(b2Joint* j)
 {
-    if (IsLocked() || !j)
+    if (IsLocked() || !j || !IsJointOf(this, j))
         return;
     // The listener may be told of the gears that go with the joint.
     CalloutLock lock(this);
@@ -211,7 +247,8 @@
 {
     // The gears coupling the joint go first, in joint-list order, each told
     // to the listener before it goes: they would read the joint on every
-    // step.
+    // step. All of them are in this world's list: CreateJoint makes no gear
+    // on another world's joint.
     for (b2Joint* gear = m_jointList; gear && j->m_gearCount > 0;) {
         b2Joint* next = gear->m_next;
         if (gear->m_type == e_gearJoint && static_cast<b2GearJoint*>(gear)->Couples(j))
